Cancelling a Docker space analysis is sluggish. If the caller's context ends while the daemon is still working on an answer, the request notices only at libcurl's next periodic progress check, which can be about a second later on a quiet connection. The same delay applies when the context has a deadline. A request should return the context's own error as soon as the context is cancelled or its deadline passes, even if the daemon is sending nothing. Answers, error codes, messages, the request time-out and connection reuse should stay as they are.

Today `Get` hands the whole request to `curl_easy_perform` and relies on `OnProgress` to interrupt it. That callback returns 1 when `ctx->Done()` is true, and libcurl then aborts the transfer. This works, but libcurl decides when the callback runs. While bytes arrive it runs often, but on an idle connection libcurl sleeps in its own poll and calls it only about once per second.

The idle connection is the case that matters here. The daemon sends nothing while it computes an answer, and an inspection that includes the container's size can probably keep it busy for a while. A user who gives up does so during exactly that silence, when the current arrangement is slowest to react.

Take a context that is cancelled 200 ms into a request to which the daemon has not yet replied. Under the present lines the thread sleeps inside libcurl, and `OnProgress` probably gets its next turn near the 1000 ms mark, so the caller waits roughly 800 ms for nothing. With the new lines the cancellation itself wakes the poll, the loop sees `ctx.Done()`, and `Get` returns the context's error at about 200 ms.

A shorter polling interval would be the obvious small fix, but the easy interface has no option for how often the progress callback runs when nothing happens. Even if it had one, I would be trading latency against needless wake-ups. What I need is a way for another thread to interrupt the wait, and libcurl offers that in the multi interface through `curl_multi_wakeup`, which may be called from any thread.

So I drive the transfer myself in a helper called `Perform`. It adds the easy handle to a multi handle, then alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running. `Context::AfterFunc` already calls a function on the thread that ends the scope, and it requires that function not to block. `curl_multi_wakeup` only posts a wake-up, so it suits that rule.

The race between the check and the sleep needs care. The scope may end after `ctx.Done()` has returned false but before `curl_multi_poll` starts. libcurl remembers a wake-up sent while no poll is in progress and makes the next poll return at once, so the cancellation is not lost. The reverse case, a wake-up that arrives when the transfer has just finished, leaves one pending for the next request on that handle. It costs that request one early return from the poll and one more turn of the loop.

Deadlines need separate treatment. `AfterFunc` promises a call on the thread that ends the scope, and for a deadline there may be no such thread until somebody looks at the context. `Context::WaitFor` deals with this by waiting no longer than `Deadline()`, and I do the same in `WaitMillis`. With a deadline 300 ms away and a silent daemon, the present code probably notices near 1000 ms, while the new poll is given at most 300 ms and the following `ctx.Done()` is true.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction before the deadline would become a wait of 0 ms, and the loop would spin until the deadline really passed. The value is also clamped between 0 and 1000 ms, because a negative time-out is an error for `curl_multi_poll`. The upper limit is only a fallback: libcurl shortens the wait by itself for its own timers, so `CURLOPT_TIMEOUT_MS` still takes effect on time.

The multi handle cannot be created per request. It owns the open connections once it drives the transfer, so a temporary one would close the socket connection after every answer and defeat the purpose of the pool. I therefore pair the two in a small `Handle` struct and let the pool hold pointers to that. `TakeHandle` and `GiveHandle` already pass `void*`, so their signatures stay the same, and the limit of 8 idle entries stays too.

The struct owns both libcurl handles, and its destructor cleans up the easy handle before the multi handle, which is the order libcurl asks for. If either init call fails, `TakeHandle` returns null and the `unique_ptr` frees whichever one was created. `Get` then reports the same `kCodeUnavailable` message as it does now for a null handle. `~LocalEngine` and the overflow branch of `GiveHandle` have to delete the whole entry instead of calling `curl_easy_cleanup`.

Lifetimes inside `Perform` matter as well, because another thread may be about to call the wake-up. The registration is declared after the guard that detaches the easy handle, so it is destroyed first, and its destructor guarantees that the callback does not run afterwards. Only then is the easy handle removed from the multi handle, and only after `Perform` has returned can `GiveHandle` put the entry back or delete it. Removing an unfinished transfer also makes libcurl close its connection, so a late answer cannot leak into the next request.

The error mapping in `Get` can stay as it is. A cancelled transfer returns `CURLE_ABORTED_BY_CALLBACK`, the same code that libcurl gives when `OnProgress` returns 1, and the existing check on `!ctx.Done()` still keeps such a transfer from being treated as a cut body. The order inside the loop is deliberate: a transfer that has just finished is accepted before the context is looked at, so a complete answer is not thrown away because the scope ended in the same moment. A capped body still ends with libcurl's write error, since `OnBody` does not change. If the multi interface itself fails, `Perform` returns `CURLE_FAILED_INIT`, which goes down the same path as any other transport failure.

With the loop checking the context, `OnProgress` has no job left. Keeping it would mean two places that decide about cancellation, so it goes, together with its three options and the `ctx` member of `Transfer`. Leaving `CURLOPT_NOPROGRESS` unset is safe, because libcurl's default is to show no progress. The comments that speak of two callbacks have to follow.

A test should use a server that accepts the connection and then stays silent. Cancelling from a second thread after a short delay should give `kErrCanceled` well under a second later, and a context with a short deadline should give `kErrDeadlineExceeded` just as promptly. It is also worth pinning down that two successive requests use one accepted connection, since connection ownership moves to the multi handle, and that a request following a cancelled one gets its own answer. The time-out seam `set_timeout` should still produce `kCodeUnavailable` when the server never replies and the context is alive.

@@ -2,9 +2,9 @@
  * Turns each question about the daemon into one HTTP GET over the unix socket, using libcurl. The
  * public calls check their arguments, then go through GetInto, which has Get fetch the text and
  * the ReadJson overloads pick out the wanted keys. Get borrows a curl handle from a mutex-guarded
- * pool and maps transport failures and HTTP statuses to coded errors. Two callbacks steer a
- * running transfer through a Transfer on Get's stack: one caps the body, the other stops when the
- * caller's context is done.
+ * pool and maps transport failures and HTTP statuses to coded errors. Perform drives the running
+ * transfer and stops it as soon as the caller's context is done, while a callback caps the body
+ * through a Transfer on Get's stack.
  */
 #include "tessarine/dockerspace/engine.h"
 
@@ -115,10 +115,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What Get shares with its two callbacks during one request. capped means the body is incomplete
+// What Get shares with its body callback during one request. capped means the body is incomplete
 // but should still be offered to the decoder.
 struct Transfer {
-  const base::Context* ctx = nullptr;
   std::string body;
   bool capped = false;
 };
@@ -141,11 +140,65 @@
   return len;
 }
 
-// A nonzero result aborts the transfer, which is how a cancelled context interrupts a request
-// already under way.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx->Done() ? 1 : 0;
+// One entry of the engine's pool: a transfer handle and the multi handle that drives it. The open
+// connections belong to the multi handle, so the two stay together for the life of the entry.
+struct Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // libcurl wants the easy handle gone first; both calls tolerate null.
+  ~Handle() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
+
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+};
+
+// The longest the next poll may sleep. Nobody has to wake it at a deadline, so the wait itself must
+// end there. Rounding up avoids 0 ms waits that would spin through the last fraction before it.
+int WaitMillis(const base::Context& ctx) {
+  constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds wait = kLongest;
+  if (auto deadline = ctx.Deadline()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - base::ContextClock::now());
+    wait = std::clamp(left, std::chrono::milliseconds{0}, kLongest);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Does the work of curl_easy_perform, but returns as soon as the context ends, even while the
+// daemon is silent. A failure of the multi interface itself is given as CURLE_FAILED_INIT.
+CURLcode Perform(const Handle& h, const base::Context& ctx) {
+  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
+    return CURLE_FAILED_INIT;
+  }
+  // Detaching an unfinished transfer also closes its connection.
+  base::ScopeExit detach([&h] { curl_multi_remove_handle(h.multi, h.easy); });
+  // Runs on the thread that ends the scope, which curl_multi_wakeup permits. A wake-up sent just
+  // before the poll starts is not lost: that poll then returns at once.
+  base::ContextRegistration wake =
+      ctx.AfterFunc([multi = h.multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+    // Tested before the context, so an answer that is already complete is kept.
+    if (running == 0) break;
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_poll(h.multi, nullptr, 0, WaitMillis(ctx), nullptr) !=
+        CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  int queued = 0;
+  while (const CURLMsg* m = curl_multi_info_read(h.multi, &queued)) {
+    if (m->msg == CURLMSG_DONE) return m->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -154,7 +207,7 @@
 
 // Takes no lock, so all requests must have finished before the engine is destroyed.
 LocalEngine::~LocalEngine() {
-  for (void* h : pool_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : pool_) delete static_cast<Handle*>(h);
 }
 
 // Prefers the handle returned last. The result is null when libcurl cannot create a new one, which
@@ -169,33 +222,39 @@
     }
   }
   GlobalInit();
-  return curl_easy_init();
+  auto h = std::make_unique<Handle>();
+  h->easy = curl_easy_init();
+  h->multi = curl_multi_init();
+  if (h->easy == nullptr || h->multi == nullptr) return nullptr;
+  return h.release();
 }
 
 void LocalEngine::GiveHandle(void* h) {
-  // Reset keeps the handle's open connections for the next request.
-  curl_easy_reset(static_cast<CURL*>(h));
+  auto* handle = static_cast<Handle*>(h);
+  // Reset clears the options only; the multi handle keeps the open connections for the next
+  // request.
+  curl_easy_reset(handle->easy);
   std::lock_guard<std::mutex> lock(pool_mu_);
   // At most 8 idle handles are kept; a further one is closed together with its connections.
   if (pool_.size() < 8) {
     pool_.push_back(h);
     return;
   }
-  curl_easy_cleanup(static_cast<CURL*>(h));
+  delete handle;
 }
 
 base::Error LocalEngine::Get(const base::Context& ctx, const std::string& path,
                              std::string* value) {
   if (base::Error err = ctx.Err()) return err;
-  CURL* curl = static_cast<CURL*>(TakeHandle());
-  if (curl == nullptr) {
+  auto* handle = static_cast<Handle*>(TakeHandle());
+  if (handle == nullptr) {
     return Fail(kCodeUnavailable,
                 "无法连接本机 Docker，请检查服务和 socket 权限");
   }
   // Returns the handle on every path out of the function, errors included.
-  base::ScopeExit give([this, curl] { GiveHandle(curl); });
+  base::ScopeExit give([this, handle] { GiveHandle(handle); });
+  CURL* curl = handle->easy;
   Transfer t;
-  t.ctx = &ctx;
   // The host name only completes the URL and the Host header; the connection itself goes to the
   // socket path.
   const std::string url = "http://localhost" + path;
@@ -212,12 +271,7 @@
                    static_cast<long>(timeout_.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // Without this libcurl never calls OnProgress, and cancellation would go unnoticed until the
-  // request ended.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = Perform(*handle, ctx);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Once the status line has arrived a failure can only cut the body,
